The drawing tests for arcs, linear and radial gradients, filled paths with a translation, and the half-aligned stroke each draw their scene at device-pixel ratio 1. On a high-density screen the same conventions have to hold in device pixels, so a mistake that shows up only at a higher ratio would pass these tests unnoticed. Please check these scenes at ratio 2 as well, with expectations as strict as today's. The half-aligned stroke needs a check that its centre lands on the middle of a device pixel, not of a logical one. All existing checks at ratio 1 must stay.

The painter takes its coordinates in logical pixels, and beginFrame's device-pixel ratio scales them to the framebuffer. Each of the scenes in question opens its frame with a bare begin() and then probes framebuffer pixels with the same numbers it drew with. The arc around 100,100 with radius 60 is expected to be lit at y 40 and y 160, which is true only when one logical pixel is one device pixel. These tests therefore say nothing about any other ratio.

That matters because at ratio 1 a forgotten or doubled conversion changes nothing. Multiplying or dividing by one gives the right picture even if a gradient's end point, a translation or a pixel alignment is taken in the wrong unit. At ratio 2 each of those mistakes moves something by a factor of two, and the probes these tests already have are well placed to notice it.

My first thought is to keep the drawing coordinates and scale the probes. That fails for these scenes, because they fill the framebuffer. At ratio 2 an arc centred on logical 100,100 has its centre at device 200,200, and the gradients' right-hand probe at 198 would have to become 396. The scenes would need new coordinates and the limits new arguments.

The other way round is simpler. I treat the numbers in each scene as device pixels and divide every length by the ratio when drawing. The finished picture then has to be the same at both ratios, so every probe and every limit stays exactly as it is. Nothing is loosened, and a reader can compare the two rows directly. The divisions by two are exact in float for all the numbers involved.

The arc shows how this works. At ratio 1 it is drawn as before, with centre 100,100, radius 60 and line width 6. At ratio 2 the call receives centre 50,50, radius 30 and width 3. Its top is at logical y 20, which is device y 40, so the probe at 100,40 is still the right one. Clockwise must light it and counter-clockwise must leave it dark, as today.

The linear gradient shows what the second row can catch. At ratio 2 it runs from 0 to logical 100, which is device 200, so pixel 100 is still halfway and both red and blue are near 128. If the end point were wrongly used as a device coordinate, the gradient would finish at pixel 100, where the picture would already be blue. The check on the middle colour would fail, while at ratio 1 the same mistake stays hidden.

The radial gradient behaves likewise. Divided by two it has its centre at 50,50 with radii 40 and 20. If those were taken as device pixels, the probe at 100,100 would lie about 70 away from the centre, beyond the outer radius, and would be black instead of pure green. In the shapes test a translation of logical 50 has to move the last rectangle to device y 110 to 130. Moved by only 50 device pixels, it would leave the probe at 20,120 dark.

The half-aligned stroke needs more thought, because its width and its alignment are both at stake. A stroke of logical width 1 is two device pixels wide at ratio 2. Centred on the middle of a device pixel, its edges would pass through the middles of two other rows, and whether those rows are lit would depend on how the rasteriser settles ties. Simply running the present one-pixel scene at ratio 2 would make a fragile check.

I therefore give the stroke a test of its own, with a width of 1.25 logical pixels, which is 2.5 device pixels. The line is drawn at logical y 25, which is device y 50, and half alignment moves it to 50.5. The stroke then spans 49.25 to 51.75. It contains the middles of rows 49, 50 and 51, and stays a quarter of a pixel or more clear of any tie, so rows 48 and 52 must be entirely dark.

That width also separates the right rule from the likely wrong ones. If the line were aligned to the middle of a logical pixel, it would go to 25.5, which is device 51, and the stroke would span 49.75 to 52.25. Row 49 would then be dark. With no alignment at all it would span 48.75 to 51.25, and row 51 would be dark. If the width were left unscaled, only row 50 would be lit. The test fails in all three cases.

The line runs from logical x 10 to 90, so it is 160 device pixels long, and I ask for at least 150 lit pixels in each of the three rows. That leaves the same room at the ends as a 160-pixel line at ratio 1 would. I expect no trouble from the alignment of the x coordinates, because it moves both ends by the same half device pixel.

For the rows themselves, three tests now need the same pair of ratios, and imageFrameIsDrawnBackInPlace_data already spells that pair out as a "dpr" column with rows "1" and "2". I put those three statements into one function, addRatioRows, and let that data slot call it too. Its column type, row names and values stay the same, so that test runs exactly as before.

The arc test is different because it already has its own table of windings. There I add the ratio as a further column, keep the two present rows by name with 1.0f, and add two rows for ratio 2. The expected values of topLit and bottomLit depend on the winding alone, so the new rows repeat them. Qt Test needs every row to fill every column, which is why the existing rows change as well.

There is one limit to be honest about. The arc probes sit in the middle of the stroke, so they would not notice a line width that ignored the ratio; the new stroke test is the one that does. All expectations rest on the documented conventions of the painter: logical coordinates scaled by the ratio, and half alignment onto framebuffer pixel centres. The painter should therefore need no change, and a failure at ratio 2 would point to a real error in it.

@@ -50,6 +50,16 @@
     return area;
 }
 
+// The device-pixel ratios a test runs at, in the column "dpr". A test that thinks of its scene in
+// device pixels and divides every length by the ratio gets the same picture in both rows, and can
+// probe the same pixels.
+void addRatioRows()
+{
+    QTest::addColumn<float>("dpr");
+    QTest::newRow("1") << 1.0f;
+    QTest::newRow("2") << 2.0f;
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() first, cleanupTestCase() last, and a test with a
@@ -140,6 +150,28 @@
         QCOMPARE(litInRow(image, 51), 0);
     }
 
+    void halfAlignmentCentresStrokesOnDevicePixels()
+    {
+        QNanoPainter *p = begin(2.0f);
+        p->setPixelAlign(QNanoPainter::PIXEL_ALIGN_HALF);
+        p->setStrokeStyle(QColor(255, 255, 255));
+        // In device pixels the stroke is 2.5 wide and its centre moves from y 50 to 50.5, so it
+        // spans 49.25 to 51.75 and holds the middles of rows 49, 50 and 51. Centred on 51, the
+        // middle of the logical pixel, it would miss row 49; left at 50 it would miss row 51.
+        p->setLineWidth(1.25f);
+        p->beginPath();
+        p->moveTo(10, 25);
+        p->lineTo(90, 25);
+        p->stroke();
+        const QImage image = end();
+        // The line is 160 device pixels long; 150 leaves room at its ends.
+        QVERIFY(litInRow(image, 49) >= 150);
+        QVERIFY(litInRow(image, 50) >= 150);
+        QVERIFY(litInRow(image, 51) >= 150);
+        QCOMPARE(litInRow(image, 48), 0);
+        QCOMPARE(litInRow(image, 52), 0);
+    }
+
     void alignToPixelRule()
     {
         // Half alignment goes to the middle of the device pixel that holds the value, so 10.0 and
@@ -161,10 +193,15 @@
         QTest::addColumn<int>("winding");
         QTest::addColumn<bool>("topLit");
         QTest::addColumn<bool>("bottomLit");
+        QTest::addColumn<float>("dpr");
         QTest::newRow("clockwise: 270 degrees over the top")
-            << int(QNanoPainter::WINDING_CW) << true << false;
+            << int(QNanoPainter::WINDING_CW) << true << false << 1.0f;
         QTest::newRow("counter-clockwise: 90 degrees under the bottom")
-            << int(QNanoPainter::WINDING_CCW) << false << true;
+            << int(QNanoPainter::WINDING_CCW) << false << true << 1.0f;
+        QTest::newRow("clockwise at ratio 2")
+            << int(QNanoPainter::WINDING_CW) << true << false << 2.0f;
+        QTest::newRow("counter-clockwise at ratio 2")
+            << int(QNanoPainter::WINDING_CCW) << false << true << 2.0f;
     }
 
     void arcAnglesTurnClockwiseOnScreen()
@@ -172,15 +209,17 @@
         QFETCH(int, winding);
         QFETCH(bool, topLit);
         QFETCH(bool, bottomLit);
-        QNanoPainter *p = begin();
+        QFETCH(float, dpr);
+        QNanoPainter *p = begin(dpr);
         p->setStrokeStyle(QColor(255, 255, 255));
-        p->setLineWidth(6.0f);
+        p->setLineWidth(6.0f / dpr);
         p->beginPath();
         // With y growing downwards, 90 degrees is the bottom and 270 the top. Clockwise the arc
         // runs from 135 through 270 to 405, which is 45 again; counter-clockwise it runs from 135
-        // through 90 to 45. Radius 60 puts the top at y 40 and the bottom at y 160.
-        p->arc(
-            100, 100, 60, float(3 * M_PI / 4), float(M_PI / 4), QNanoPainter::PathWinding(winding));
+        // through 90 to 45. Radius 60 puts the top at y 40 and the bottom at y 160, all in device
+        // pixels.
+        p->arc(100 / dpr, 100 / dpr, 60 / dpr, float(3 * M_PI / 4), float(M_PI / 4),
+            QNanoPainter::PathWinding(winding));
         p->stroke();
         const QImage image = end();
         QCOMPARE(isLit(image, 100, 40), topLit);
@@ -191,14 +230,20 @@
         QVERIFY(!isLit(image, 100, 100));
     }
 
+    void linearGradientRunsFromStartToEndColour_data()
+    {
+        addRatioRows();
+    }
+
     void linearGradientRunsFromStartToEndColour()
     {
-        QNanoPainter *p = begin();
-        QNanoLinearGradient gradient(0, 0, 200, 0);
+        QFETCH(float, dpr);
+        QNanoPainter *p = begin(dpr);
+        QNanoLinearGradient gradient(0, 0, 200 / dpr, 0);
         gradient.setStartColor(QColor(255, 0, 0));
         gradient.setEndColor(QColor(0, 0, 255));
         p->setFillStyle(gradient);
-        p->fillRect(0, 0, 200, 200);
+        p->fillRect(0, 0, 200 / dpr, 200 / dpr);
         const QImage image = end();
         // Pixels are sampled at their middles, so even near the ends the colour is not quite pure:
         // pixel 1 lies at 1.5 / 200, under one percent of the way. Hence limits of 245 and 10
@@ -211,17 +256,23 @@
         QVERIFY(qAbs(middle.red() - 128) < 8 && qAbs(middle.blue() - 128) < 8);
     }
 
+    void radialGradientKeepsTheStartColourInsideTheInnerRadius_data()
+    {
+        addRatioRows();
+    }
+
     void radialGradientKeepsTheStartColourInsideTheInnerRadius()
     {
-        QNanoPainter *p = begin();
+        QFETCH(float, dpr);
+        QNanoPainter *p = begin(dpr);
         // The outer radius, 80, comes before the inner one, 40. At 60 from the centre the blend is
         // (60 - 40) / (80 - 40) = one half, so green should be near 128, well within the limits
         // checked below.
-        QNanoRadialGradient gradient(100, 100, 80, 40);
+        QNanoRadialGradient gradient(100 / dpr, 100 / dpr, 80 / dpr, 40 / dpr);
         gradient.setStartColor(QColor(0, 255, 0));
         gradient.setEndColor(QColor(0, 0, 0));
         p->setFillStyle(gradient);
-        p->fillRect(0, 0, 200, 200);
+        p->fillRect(0, 0, 200 / dpr, 200 / dpr);
         const QImage image = end();
         QCOMPARE(image.pixelColor(100, 100), QColor(0, 255, 0));
         QVERIFY(image.pixelColor(135, 100).green() > 245); // 35 from the centre, inside 40
@@ -230,22 +281,28 @@
         QCOMPARE(image.pixelColor(190, 100), QColor(0, 0, 0)); // beyond 80
     }
 
+    void shapesAndPaths_data()
+    {
+        addRatioRows();
+    }
+
     void shapesAndPaths()
     {
-        QNanoPainter *p = begin();
+        QFETCH(float, dpr);
+        QNanoPainter *p = begin(dpr);
         p->setFillStyle(QColor(255, 255, 255));
         p->beginPath();
         // Both shapes go into one path and one fill. The probe 18 right of and 18 below the
         // circle's centre is about 25 away from it, beyond the radius of 20, yet inside the
         // enclosing square.
-        p->circle(50, 50, 20);
-        p->roundedRect(120, 20, 60, 60, 10);
+        p->circle(50 / dpr, 50 / dpr, 20 / dpr);
+        p->roundedRect(120 / dpr, 20 / dpr, 60 / dpr, 60 / dpr, 10 / dpr);
         p->fill();
         // Applies to what is added from here on: the shapes already filled stay where they are,
         // and the next rectangle must be missing at its untranslated place.
-        p->translate(0, 100);
+        p->translate(0, 100 / dpr);
         p->beginPath();
-        p->rect(10, 10, 20, 20); // lands at y 110..130
+        p->rect(10 / dpr, 10 / dpr, 20 / dpr, 20 / dpr); // lands at device y 110..130
         p->fill();
         const QImage image = end();
         QVERIFY(isLit(image, 50, 50));
@@ -355,9 +412,7 @@
 
     void imageFrameIsDrawnBackInPlace_data()
     {
-        QTest::addColumn<float>("dpr");
-        QTest::newRow("1") << 1.0f;
-        QTest::newRow("2") << 2.0f;
+        addRatioRows();
     }
 
     // A picture drawn once on an image of the frame's size and then drawn, an area of it, into
